`vfdctl record` notices too late that its output file cannot be written. With `--trigger`, a path that cannot be opened is reported only once the capture is complete, so the wait may have lasted hours and the capture is lost. Without `--trigger`, a line that fails to write, for example on a full disk, does not end the run: polling goes on until Ctrl+C or the cycle limit. An ordinary file path that cannot be opened should be refused before the wait for the trigger begins, leaving existing files untouched, and a plain recording should end at the first failed line.

The two modes of `record` treat their output file differently, and each has a gap. `recordCapture` opens the link, publishes the poll options and polls until the trigger's capture is complete. It touches `path` only when it calls `writeTrendCsv` at the very end. If `path` lies in a directory that does not exist, the user learns this after the trip has happened, and the samples are held only in memory, so they are gone when the command returns.

The plain recording has the opposite weakness. Its callback does `written = writer.write(sample) && written`, so a failure is remembered, but nothing acts on it while the task runs. `written` is checked only after `task.run` has returned. With no cycle limit, that means someone has to press Ctrl+C before the error is printed. Because `writer.write` is evaluated first, the callback also keeps trying to write after a failure. If space becomes free again, later lines can follow a broken one, and the file then has a gap that nothing in it marks.

For the plain recording, the callback should stop the task as soon as a write fails. `recordCapture` already has the pattern for this: a `PollTask *running` that is null at first and is filled in once the task exists, because the tap is constructed before the task. I use the same pattern here. `PollTask::stop` is documented as thread-safe and as ending `run` and cutting short any wait, so calling it from the callback is sound. The callback also returns early once `written` is false, so the file ends where writing stopped.

For the capture, I want to try the file before polling starts. Calling `TrendCsvWriter::open` or `openCsvFile` early would be simple, but opening a CSV file for writing this way probably empties it. A trigger that never happens currently ends with "nothing written", and an earlier capture at the same path must survive that. So I try the path with `QIODevice::Append`, which asks for write access without truncating, and close it again without writing anything. `QFile::errorString` gives the reason for a failure, and the message keeps the existing "cannot write %1: %2" form.

Opening with `Append` creates a file that was not there. If it stayed, a run whose trigger never happens would leave an empty file behind, which contradicts its own message. I therefore record whether the path existed beforehand and remove the file when the check itself made it. A directory given as the path is still tried, because opening it fails and that is exactly the error the user should see at once.

Two kinds of path are better left alone. If `path` is a named pipe, opening and closing it would make the reader see the end of the file before the capture arrives, so an existing path that is neither a regular file nor a directory skips the check. A symbolic link whose target does not exist yet is skipped too: opening it would create the target, while `QFile::remove` would delete the link. Both cases keep their present behaviour, with any error coming from `writeTrendCsv` at the end.

The order of the checks matters for what the user sees. I place the file check after `openLink`, so a port that cannot be opened is still the error reported first. A path that passes can still fail later, since the disk may fill up during the wait. The error branch after `writeTrendCsv` therefore stays, and a comment there says why it is still needed.

Take `--trigger fault --out missing/trip.csv`, where the directory `missing` does not exist. Under the present lines the link opens, the task polls until the drive trips and the seconds after the trip are over, and only then does the command print that it cannot write `missing/trip.csv`. Under the new lines the same message prefix and the same `linkError` path are reached right after the link opens, before any `PollTask` exists.

Now take a plain recording with `--cycles 1000` where the tenth sample fails to write. At present the task still runs all 1000 cycles and calls `writer.write` for every later sample. With the new callback, the tenth failure sets `written` to false and stops the task, and later samples are ignored. The tap may deliver its last sample from `tap.flush()` after `run` has returned. If that write fails, `stop` is called on a task that has already finished but is still in scope, which should be harmless. The line count and the "writing %1 failed" error are still printed after the run.

A test should pin down that a capture to a path in a missing directory returns without waiting for its trigger. It should also check that an existing file keeps its contents when the trigger never happens, and that no file remains when there was none before. For the plain mode, a write that fails partway through an unlimited run should end the command with the existing error and without a signal.

@@ -1,8 +1,10 @@
 // vfdctl record: the polling task runs as in the program and every cycle
 // becomes one line of a CSV file, in the format of the trend window's
-// export. Lines are flushed as they are written; Ctrl+C ends the run.
+// export. Lines are flushed as they are written; Ctrl+C ends the run, and
+// so does a line that cannot be written.
 // With --trigger only the seconds around one moment are written (a trip,
-// a slot crossing a level, a lamp changing), as the program's captures.
+// a slot crossing a level, a lamp changing), as the program's captures;
+// the file is tried before the wait for that moment begins.
 #include "commands.h"
 
 #include "cli_options.h"
@@ -16,6 +18,8 @@
 #include "trend_tap.h"
 #include "trip_capture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #if defined(_WIN32)
@@ -105,6 +109,31 @@
 };
 #endif
 
+// Tries whether a capture's file can be opened for writing: "" or the
+// error text. What the file holds stays as it is, and a file that was not
+// there is not left behind.
+QString tryOutputFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    // A pipe or a device is not tried: its reader would take the closing after the try for the
+    // end of the file.
+    if (existed && !info.isFile() && !info.isDir())
+        return {};
+    // Nor is a link whose target is not there yet: removing what the try made would remove the
+    // link instead of the target.
+    if (!existed && info.isSymLink())
+        return {};
+    QFile file(path);
+    // Append opens for writing without emptying the file.
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return {};
+}
+
 // Polls until the trigger's capture is whole (or the run ends), then
 // writes it.
 int recordCapture(const DRV_data &profile, const PollOptions &poll, const CaptureTrigger &when,
@@ -112,6 +141,10 @@
 {
     if (const QString failed = openLink(); !failed.isEmpty())
         return linkError(failed);
+    // The moment may be hours away and comes once, so a path that cannot be written is refused
+    // before the polling starts.
+    if (const QString failed = tryOutputFile(path); !failed.isEmpty())
+        return linkError(QStringLiteral("cannot write %1: %2").arg(path, failed));
     PollUiState &ui = pollUiState();
     poll.publish(ui);
     // The watch receives every sample and hands back a capture once the seconds before and after
@@ -152,6 +185,8 @@
     }
     const QList<TrendColumn> columns
         = captureColumns(*capture, *profile.DRV_display, frequencySeriesName(profile), QStringLiteral("Fault code"));
+    // The try before the polling does not rule out a failure now: the disk may have filled up
+    // during the wait.
     if (const QString failed = writeTrendCsv(path, capture->samples, columns); !failed.isEmpty())
         return linkError(QStringLiteral("cannot write %1: %2").arg(path, failed));
     QString moment = when.text();
@@ -248,9 +283,21 @@
     PollUiState &ui = pollUiState();
     poll.publish(ui);
     bool written = true;
+    // Filled in once the task exists, as in recordCapture.
+    PollTask *running = nullptr;
     TrendTap tap(
-        [&](const TrendSample &sample) { written = writer.write(sample) && written; }, profile.DRV_display, ui);
+        [&](const TrendSample &sample) {
+            // Nothing is written after a line that failed, so the file ends there and has no
+            // unmarked gap.
+            if (!written)
+                return;
+            written = writer.write(sample);
+            if (!written)
+                running->stop();
+        },
+        profile.DRV_display, ui);
     PollTask task(&tap, ui);
+    running = &task;
     task.setEndWhenPortGone(true);
     {
         StopOnSignal stopper(task);
